The window merge tests cover three-way merging only where another program has written over the open document's own file. A conflict copy, which is a separate file, is merged only without a shared version. A conflict copy whose own backups hold the version both documents started from is not merged through the menu at all. Cover that case with its counts. Also show that a record missing from the other file is removed when a version is shared and kept when none is, with Undo restoring the document in both situations. The program's behaviour stays as it is.

The data table of mergesAsOneStep has three rows. Two of them set sameFile to true and expect a three-way result. The third sets it to false, is named as a conflict copy without a shared version, and expects a two-way result. The combination that joins the two ideas is missing: a separate file that nevertheless shares a version with the open document. That is the case where the base has to come from comparing two sets of backups.

MergeBase::sharedBackup is declared for this purpose, and baseSearchReadsOnlyBackupsOfASizeShared calls it directly. That test asks whether a base is found and whether backups are opened, but it does not merge anything. If the menu command stopped asking for a shared backup when the chosen file is not the open one, the search test would still pass, and so would the three present rows. The gap lies between finding the base and using it.

The fixture has to make both files descend from the same bytes. For ours this already happens: with savedFirst true, SaveDocument replaces the file on disk and keeps the replaced version as a backup. For theirs, I copy ours to the conflict copy's path before that save, and then save TheirItems over the copy with a DocumentBackups watcher. The replaced version becomes a backup of theirs, so each document has a backup with the same content.

Copying the file matters more than it may seem. The base must be shared byte for byte, according to the declaration of MergeBase. Writing documentXml(BaseItems) a second time would probably give identical compressed bytes, but the test would then depend on that. QFile::copy removes the question. The copy has to be taken before SaveDocument runs, because afterwards the file holds the edited text. For that reason the path of theirs is now worked out ahead of the save.

Saving with a watcher is what the saveVersions lambda in the search test already does: it parses the text, makes a DocumentBackups and calls writeDocumentFile. I move those steps into a small helper called saveOver, and the lambda keeps only its loop and its growing titles. The helper reads the policy from SafetyOptions itself, which is the same source that the search test uses. Each save therefore still keeps its backup under the same rules.

An alternative is to drop a backup file by hand into the folder of theirs, as the search test does for its shared row. That works there because saveVersions has already made the folder. Here the conflict copy has no backups yet, so I would have to create the folder and invent a backup name. Letting a real save produce the backup is shorter and closer to how one comes about.

For the new row the expected values follow from the items. The base has x as "one" and y as "two". Ours has x as "ours x", and theirs has "theirs x", "theirs y" and a new w. With the base known, w counts as added, y as changed because only theirs touched it, and x as a conflict. The counts are therefore 1, 1 and 1. The present two-way row, with the same texts and no shared version, expects 1, 0 and 2, because nothing tells which side changed y. The two conflict-copy rows now differ only in sharedVersion and in the counts that follow from it.

Deletion shows the effect of a base even more clearly, so it gets a test of its own with two rows. Theirs holds only x with the text "one", while ours holds "ours x" and y. With a shared version, y stood in the base and is missing from theirs, so it was deleted there and must go. Only ours changed x, so there is no conflict, and "ours x" stays as it is.

Without a shared version the same two files mean something else. The missing y might just as well have been added by ours, so the merge takes the union and y stays. The two texts of x differ and no base says which one is newer, so x becomes one conflict. The test therefore expects y to be present exactly when sharedVersion is false, and the number of titles tagged "conflict" to be 0 or 1 accordingly.

That test needs no branch when it saves theirs. If the file was copied first, saveOver keeps the copy as a backup. If it was not, there is no old file to keep, which is also the situation at the first save in saveVersions. In mergesAsOneStep I do keep a branch, because the rows with sameFile true must go on using writeDocument. Those rows stand for another program writing over the file, and such a write leaves no backup of what it replaced.

Both rows of the deletion test also check that the tree mirrors the document after the merge, and that one undo gives back the XML text from before it. Undo matters here because a wrongly applied deletion would otherwise cost the user a record. The text is compared as a whole, so the returned y has to be in its old place with its old content. I leave the report wording out of this test, since mergesAsOneStep checks it for the new row.

No production code is involved, and the present rows keep the files and counts they have today. The one thing I take from the declarations rather than from these tests is that the menu command hands the chosen file to the shared-backup search. The name of the existing two-way row points the same way, since it gives the lack of a shared version as the reason for its result. Running the new rows will confirm it.

@@ -54,6 +54,14 @@
     });
 }
 
+// Saves `xml` over `fileName` as the program does: a version it replaces becomes a backup of that file.
+void saveOver(const QString& fileName, const QByteArray& xml) {
+    XmlDocument document;
+    document.parse(xml);
+    DocumentBackups backups(fileName, SafetyOptions::read().backups);
+    writeDocumentFile(document, fileName, {}, {}, &backups);
+}
+
 // Files opened in the folder `watch` watches; the folder's own listing is not counted.
 int backupsOpened(int watch) {
     alignas(inotify_event) char events[4096];
@@ -78,6 +86,8 @@
     void unreadableDocumentChangesNothing();
     void backupTheDocumentNeverHadIsNoBase();
     void reportsDeletionsAndTheTreeShowsElementsOnly();
+    void sharedVersionTellsADeletion_data();
+    void sharedVersionTellsADeletion();
     void baseSearchReadsOnlyBackupsOfASizeShared_data();
     void baseSearchReadsOnlyBackupsOfASizeShared();
     void conflictDateReadsAsTheInterfaceWritesDates();
@@ -86,20 +96,25 @@
 void TestWindowMerge::mergesAsOneStep_data() {
     QTest::addColumn<bool>("sameFile");  // theirs replaced the open document's file, as a sync tool does
     QTest::addColumn<bool>("savedFirst");  // the base was saved over once, which keeps it as a backup
+    QTest::addColumn<bool>("sharedVersion");  // theirs, a file of its own, has the base as a backup too
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("changed");
     QTest::addColumn<int>("conflicts");
 
     QTest::newRow("three-way: the file changed on disk, its backup is the base")
-        << true << true << 1 << 1 << 1;
+        << true << true << false << 1 << 1 << 1;
     QTest::newRow("three-way: the file changed on disk, the version read is the base")
-        << true << false << 1 << 1 << 1;
-    QTest::newRow("two-way: a conflict copy without a shared version") << false << true << 1 << 0 << 2;
+        << true << false << false << 1 << 1 << 1;
+    QTest::newRow("three-way: a conflict copy, a backup of both is the base")
+        << false << true << true << 1 << 1 << 1;
+    QTest::newRow("two-way: a conflict copy without a shared version")
+        << false << true << false << 1 << 0 << 2;
 }
 
 void TestWindowMerge::mergesAsOneStep() {
     QFETCH(bool, sameFile);
     QFETCH(bool, savedFirst);
+    QFETCH(bool, sharedVersion);
     QFETCH(int, added);
     QFETCH(int, changed);
     QFETCH(int, conflicts);
@@ -108,11 +123,15 @@
     const QString ours = writeDocument(harness.path(QStringLiteral("notes.scv")), documentXml(BaseItems));
     QVERIFY(harness.openDocument(ours));
     editX(harness);
-    if (savedFirst) QVERIFY(form.SaveDocument(false));
-    editX(harness);
     const QString theirs =
         sameFile ? ours : harness.path(QStringLiteral("notes.sync-conflict-20240506-070809-ABCDEFG.scv"));
-    writeDocument(theirs, documentXml(TheirItems));
+    if (sharedVersion) QVERIFY(QFile::copy(ours, theirs));  // the file still holds the base
+    if (savedFirst) QVERIFY(form.SaveDocument(false));
+    editX(harness);
+    if (sharedVersion)
+        saveOver(theirs, documentXml(TheirItems));
+    else
+        writeDocument(theirs, documentXml(TheirItems));
     const QByteArray onDisk = fileBytes(ours);
     const QByteArray before = form.document().XMLData.xmlText();
 
@@ -212,6 +231,42 @@
     verifyTreeMirrorsDocument(harness);
 }
 
+// A record that another file lacks was deleted there only if a version both had holds it; without such
+// a version ours may have added it, and the merge must keep it.
+void TestWindowMerge::sharedVersionTellsADeletion_data() {
+    QTest::addColumn<bool>("sharedVersion");
+    QTest::newRow("a version shared: the record goes") << true;
+    QTest::newRow("no version shared: the record stays") << false;
+}
+
+void TestWindowMerge::sharedVersionTellsADeletion() {
+    QFETCH(bool, sharedVersion);
+    MainFormHarness harness;
+    TMainForm& form = harness.makeForm();
+    const QString ours = writeDocument(harness.path(QStringLiteral("notes.scv")), documentXml(BaseItems));
+    QVERIFY(harness.openDocument(ours));
+    const QString theirs = harness.path(QStringLiteral("other.scv"));
+    if (sharedVersion) QVERIFY(QFile::copy(ours, theirs));
+    editX(harness);
+    QVERIFY(form.SaveDocument(false));
+    saveOver(theirs, documentXml("<item title=\"x\">one</item>"));
+    const QByteArray before = form.document().XMLData.xmlText();
+
+    harness.dialogs.choose(theirs);
+    harness.widgets().mnu_MergeDocument->trigger();
+
+    QVERIFY(harness.dialogs.scriptFinished());
+    const XmlDocument& merged = form.document().XMLData;
+    QVERIFY(merged.xmlText().contains("ours x"));
+    QCOMPARE(merged.xmlText().contains("title=\"y\""), !sharedVersion);
+    const int conflicts = sharedVersion ? 0 : 1;  // without a base nothing tells who edited x
+    QCOMPARE(titlesTagged(merged, QStringLiteral("conflict")).size(), conflicts);
+    verifyTreeMirrorsDocument(harness);
+
+    form.document().model.undoStack().undo();
+    QCOMPARE(form.document().XMLData.xmlText(), before);
+}
+
 // The search for a version both documents had must not read every backup: one is read only when the
 // other document has a backup of its size, so that a merge with an unrelated file costs no reading.
 void TestWindowMerge::baseSearchReadsOnlyBackupsOfASizeShared_data() {
@@ -226,13 +281,10 @@
     const QString ours = harness.path(QStringLiteral("ours.scv"));
     const QString theirs = harness.path(QStringLiteral("theirs.scv"));
     const BackupPolicy policy = SafetyOptions::read().backups;
-    const auto saveVersions = [&policy](const QString& fileName, const QByteArray& mark, int count) {
-        XmlDocument document;
-        for (int n = 0; n <= count; ++n) {
-            document.parse(documentXml("<item title=\"" + mark + QByteArray(size_t(n + 1), 'x') + "\"/>"));
-            DocumentBackups backups(fileName, policy);
-            writeDocumentFile(document, fileName, {}, {}, &backups);
-        }
+    const auto saveVersions = [](const QString& fileName, const QByteArray& mark, int count) {
+        for (int n = 0; n <= count; ++n)
+            saveOver(fileName,
+                     documentXml("<item title=\"" + mark + QByteArray(size_t(n + 1), 'x') + "\"/>"));
     };
     saveVersions(ours, "ours", 4);
     // Text that does not compress: theirs are far larger than ours.
